Support very large and infinite image values, such as a fill value of 1e20, in the boundary pass. Today, when the squared distances from a line pixel to its labelled direct neighbours all go beyond what a float holds, the pixel takes none of their labels, so lines through fill areas do not dissolve. It should take the nearest of those neighbours, and the first one visited on a tie, including when the distances are truly infinite. Neighbours whose distance is NaN should still be passed over, and images with ordinary values must give the same labels as before.

The pass picks a label for a queued line pixel by comparing squared distances to its labelled direct neighbours. `band_distance` adds up the squared band differences in a float, and the loop takes a neighbour only when `best > d`, where `best` starts at `FLT_MAX`. That start value means "nothing found yet", but it also acts as a limit: a neighbour whose distance is not below `FLT_MAX` can never be chosen, even if it is the only one.

The limit is easier to reach than it looks, because the differences are squared. A difference of roughly 1.8e19 in a single band already overflows the float sum to infinity. Rasters commonly mark missing data with values such as 1e20 or the lowest finite float, so a line pixel holding a fill value next to ordinary pixels fails every comparison. Its entry in `lab` is then never set in this loop, and it probably ends up as a watershed pixel again once the queue is empty.

Take a one-band image where the line pixel is 1e20, the neighbour above it is 10 with label 3, and the neighbour to its right is 12 with label 4. Both float sums are infinite, `FLT_MAX > d` is false twice, and neither label is taken. With the sum in double, both distances are about 1e40. The 10 and the 12 vanish in rounding against 1e20, so the distances tie, and the pixel takes label 3 from the neighbour visited first.

Simply falling back to the first labelled neighbour whenever the float comparison fails would handle that example, but it would break the nearest rule in others. If the line pixel is 0 and the neighbours are 3e20 with label 3 and 1e20 with label 4, both float sums are again infinite, yet the second neighbour is clearly nearer. In double the distances are about 9e40 and 1e40, so label 4 wins. The square of any difference between finite floats fits in a double with plenty of room, so the wider sum keeps a real ordering.

I do not want to sum in double everywhere. Float rounding can create or break near ties between bands, and switching precision for ordinary images could change which label such a pixel gets. So the float sum stays the answer whenever it is not infinite, and only an overflow triggers the second summation. Converting a float to double is exact, so comparing two ordinary distances gives the same result as before, and ordinary pixels pay only for one extra check. A float sum and a double sum can meet in one comparison, and there the order is reliable except for float rounding right at the overflow limit.

Truly infinite pixel values remain infinite in double as well. Starting `best` at infinity is not enough for them, because `best > d` is false when both are infinite. I therefore also accept a neighbour when `best == d` and the pixel still carries `LBL_INQUEUE`, the marker for a pixel waiting in the queue. Once a label has been taken that marker is gone, so a later tie cannot replace the earlier choice. NaN fails both comparisons, so a neighbour at a NaN distance is still skipped; that includes infinity measured against the same infinity.

The rest of the loop needs no new rule. `meeting` is worked out from the labels before the distance is computed, so a pixel between two different labels is still recognised as such. Both versions of the sum can share one template with the accumulator type as a parameter, which keeps the band order and the indexing in one place.

A test should pin down the two examples above, plus a pixel at infinity between finite neighbours, which should take the first label visited. It should also check that a pixel whose labelled neighbours are all at NaN distance takes none of their labels. An ordinary case belongs beside them: a pixel of 5 between 7 and 6 has distances 4 and 1, and it takes the label of the 6 under both the present and the new comparison.

@@ -6,7 +6,8 @@
 #include "watershed/merge_pairs.h"
 #include "containers/status.h"
 
-#include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,16 +18,29 @@
   return queue_add(&s.fifo, &v);
 }
 
-// Squared distance of two pixels over all bands, summed in band order.
-template <typename Label>
-float band_distance(const flooding_state<Label> &s, int64_t p, int64_t q) {
+// Squared distance of two pixels over all bands, summed in band order with
+// `Sum` as the type of the differences and of the total.
+template <typename Sum, typename Label>
+Sum summed_distance(const flooding_state<Label> &s, int64_t p, int64_t q) {
   const int64_t plane = s.nx * s.ny;
-  float d = 0.0f;
+  Sum d = 0;
   for (int64_t b = 0; b < s.nb; ++b) {
-    const float diff = s.image[b * plane + p] - s.image[b * plane + q];
+    const Sum diff =
+        static_cast<Sum>(s.image[b * plane + p]) - static_cast<Sum>(s.image[b * plane + q]);
     d += diff * diff;
   }
   return d;
+}
+
+// The distance by which neighbours are compared. The float sum stands unless
+// it overflows, as it does beside fill values such as 1e20; the sum is then
+// taken again in double, where the square of any finite difference fits. What
+// is still infinite comes from an infinite pixel value. NaN is passed on.
+template <typename Label>
+double band_distance(const flooding_state<Label> &s, int64_t p, int64_t q) {
+  const float d = summed_distance<float>(s, p, q);
+  if (!std::isinf(d)) return d;
+  return summed_distance<double>(s, p, q);
 }
 
 // Line pixels with a labelled neighbour (any of the first 4 or 8) start the queue.
@@ -58,7 +72,7 @@
     queue_first(&s.fifo, &p32);
     const int64_t p = p32;
     checkValidNeighbor(valid, p, s.nx, s.ny);
-    float best = FLT_MAX;
+    double best = std::numeric_limits<double>::infinity();
     Label first_seen = LBL_WSHED<Label>;
     bool meeting = false;
     for (int j = 0; j < 4; ++j) {
@@ -70,8 +84,10 @@
           first_seen = lq;
         else if (lq != first_seen)
           meeting = true;
-        const float d = band_distance(s, p, q);
-        if (best > d) {
+        const double d = band_distance(s, p, q);
+        // While p has no label yet, a neighbour infinitely far away will do
+        // too. NaN fails both comparisons.
+        if (best > d || (best == d && lab[p] == LBL_INQUEUE<Label>)) {
           lab[p] = lq;
           best = d;
         }
